The tests for path spellings try only three tidy forms of a path: as the system gives it, from the root, and with forward slashes. People also type paths relative to the working folder, with `.` or `..` parts, or with a doubled separator, and none of those is exercised. Please cover them for migration, for missing files, for held index files and for deciding whether two paths name one file. Cover more unusual file names too, including percent signs and leading dots, and check that outputs are listed, and missing files reported, under the exact name given.

The spelling suite has three rows: the path as the system gives it, the same path through `RootRelative`, and the same path through `generic_string()`. On Linux all three probably come out as nearly the same string, because the separator is already a forward slash and there is no drive to drop. The parameterized tests therefore say little there about spellings that differ from the tidy absolute path. The forms a person types at a prompt are missing: a path relative to the working folder, one with a `.` part, one that goes up through `..`, and one with a doubled separator.

These forms matter because the tool does more with a path than open it. The file layer splits a path into folder and name, makes temporary files beside a target, and compares files through `KeyOf` and `SameFile`. An output path such as `t1//spelled.lib` or `t1/./spelled.lib` goes through that splitting, so a mistake there could fail a save even though a plain open of the same path succeeds.

I keep the existing parameterized suite and add rows to it. Each new row then runs through the full migration in `IsTakenAsAPath` as well as the missing-file test. Writing separate tests per spelling would repeat the body four times, and the `spell` function pointer in `SpellingCase` already allows exactly this extension.

The spellings are built with `std::filesystem::path`, starting from `PathOf`, which is how the forward-slash row already works. For a file `/work/t1/missing.lib` in a working folder `/work`, the new rows give `/work/t1/./missing.lib`, `/work/t1/../t1/missing.lib`, `/work/t1//missing.lib` and `t1/missing.lib`. The doubled separator has to be joined as text, because `operator/` inserts a single separator and could not produce it.

The relative row depends on where the files lie. The fixture already creates its folder under `std::filesystem::current_path()`, for the sake of root paths on Windows. The same placement makes `lexically_relative` give a short path with no climbing in it, so no test has to change the working folder of the process. The fixture's comment names only the Windows reason today, so it should name this second one as well.

The missing-file test compares whole messages, and that is worth keeping. For `/work/t1/./missing.lib` the dump must say `markweave dump: /work/t1/./missing.lib: cannot open: ` followed by the system's text and a line end. With the present rows, a tool that normalized the path before printing it could pass unnoticed on Linux. With the new rows it would print `/work/t1/missing.lib` and fail, which is the distinction I want.

The same two checks are useful for unusual file names. `CliFileNameTest` now only migrates successfully, so nothing in it looks at an error message that carries a Chinese or accented name. I move the dump and lookup checks into one helper that takes both paths, and the name suite and the spelling suite both call it. The exit codes and the expected texts stay what they are.

The name rows can also be more demanding. A percent sign is the classic trap for a message built with a format string: `100%s 5%d.lib` must appear literally in the closing line that the migration check compares. A leading dot, several dots, a stem with an ampersand, an apostrophe and a hash sign, and an accent written as a separate combining character each stress a different assumption about names. All of these stems are legal on both Windows and Linux.

The name test ends by asking whether the library and the index exist. That question goes through a path conversion again, so a name mangled the same way on writing and on asking could still be found. Listing the folder with `NamesIn` and looking for the exact bytes of `NameOf(path)` closes that loophole. I count only the two output names and do not compare the whole listing, because the order is unspecified and the test has no business stating what else may begin with the stem.

For identity, the header promises that two spellings of a new file still compare equal, because a missing file is identified by its folder and its last name. The present key tests vary only the letters of the name in one folder. The new spelling test compares the spelled and the plain path twice, once for a file that exists and once for one that does not, and it also requires that a different name stays a different file. Without that negative check, a `SameFile` that always answers true would pass.

There is a matching negative case for folders. `one/new.lib` and `two/new.lib` share their last name, so a key that dropped the folder would merge them. I check the pair while neither file exists, then when only the first exists, and finally when both do, since an existing file and a missing one are identified by different means.

Holding is the other place where a spelling must not matter. The lock belongs to the file, so a converter that opens `held.idx` by its plain path has to block a reader that arrives through `t1/held.idx`, and the reverse. I put the present checks on the reasons into a helper and call it from the old test and from a spelled one that tries both directions. After the converters are gone, the spelled path must open again, which shows that the refusal came from the hold and not from the spelling.

`WhyCannotOpenForWriting` promises to touch nothing, and for a missing file it creates one and removes it again. If it removed a wrongly rebuilt path, a file would be left behind. A short test per spelling pins that the answer is empty, that the existing text survives and that the new name does not remain.

I leave some things out on purpose. Symbolic links need rights on Windows that a test run may not have, and they are more a question of link handling than of spelling. I also do not assert what happens when an output names an input through another spelling, because the tool's exact answer there still has to be checked. Everything I do expect follows from the contracts of the file layer or from messages the tests already compare, so the program itself needs no change.

@@ -7,6 +7,10 @@
 // the same answers. On Windows the tests run with the tool's manifest (UTF-8
 // process code page), so the names reach the library's char* calls as they
 // reach them in markweave.exe.
+//
+// Whatever its spelling (relative, with "." or ".." parts, with a doubled
+// separator), a path names one file: for a migration, for a reason, for a
+// hold on the index file and for the file layer's keys.
 #include "Markweave.h"
 #include "oldfile/OldFile.h"
 #include "platform/Files.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -109,6 +114,17 @@
     EXPECT_EQ(o.answers, want.answers);
 }
 
+// dump and lookup of files that are not there: each says so with the
+// system's text, after the path as it was given.
+void ExpectReportedAsMissing(const std::string& lib, const std::string& idx) {
+    CliResult d = RunCli({"dump", lib});
+    EXPECT_EQ(d.code, 1);
+    EXPECT_EQ(d.err, "markweave dump: " + lib + ": cannot open: " + MissingFileText() + "\n");
+    CliResult l = RunCli({"lookup", idx, "new", "point", "1"});
+    EXPECT_EQ(l.code, 1);
+    EXPECT_EQ(l.err, "markweave lookup: cannot open the index file " + idx + ": " + MissingFileText() + "\n");
+}
+
 // --- File names -------------------------------------------------------------
 
 struct NameCase {
@@ -117,18 +133,36 @@
     const char* stem;    // the files' name before the extension
 };
 
-class CliFileNameTest : public ::testing::TestWithParam<NameCase> {};
+class CliFileNameTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    // The paths of the case, in its folder (made here) when it has one.
+    MigrationPaths MakePaths() const {
+        const std::string folder = GetParam().folder;
+        if (!folder.empty()) MakeFolder(m_dir.File(folder));
+        return PathsIn(m_dir, (folder.empty() ? "" : folder + "/") + GetParam().stem);
+    }
+
+private:
+    TempDir m_dir;
+};
 
 TEST_P(CliFileNameTest, MigratesDumpsAndLooksUpAsUnderPlainNames) {
-    TempDir dir;
-    const std::string folder = GetParam().folder;
-    if (!folder.empty()) MakeFolder(dir.File(folder));
-    const MigrationPaths p = PathsIn(dir, (folder.empty() ? "" : folder + "/") + GetParam().stem);
+    const MigrationPaths p = MakePaths();
     WriteInputs(p);
     ExpectSameAsReference(Migrate(p));
-    // Under its own name, not one cut or mangled on the way.
+    // Under its own name, not one cut or mangled on the way: the folder
+    // lists it as it was given.
     EXPECT_TRUE(Exists(p.lib));
     EXPECT_TRUE(Exists(p.idx));
+    const mwfs::Result<std::vector<std::string>> names = mwfs::NamesIn(mwfs::FolderOf(p.lib), GetParam().stem);
+    ASSERT_TRUE(names.Ok()) << names.Reason();
+    for (const std::string& path : {p.lib, p.idx})
+        EXPECT_EQ(std::count(names->begin(), names->end(), mwfs::NameOf(path)), 1) << path;
+}
+
+TEST_P(CliFileNameTest, OfAMissingFileIsReportedAsGiven) {
+    const MigrationPaths p = MakePaths();
+    ExpectReportedAsMissing(p.lib, p.idx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +171,37 @@
                       NameCase{"ChineseWithSpaces", "", "新 符号 库"},
                       NameCase{"InAChineseFolderWithSpaces", "旧 文件 夹", "点 符号"},
                       NameCase{"Accented", "", "bibliothèque des symboles"},
-                      NameCase{"BeyondTheBasicPlane", "", "符号𝄞"}),
+                      NameCase{"BeyondTheBasicPlane", "", "符号𝄞"},
+                      NameCase{"CombiningAccent", "", "bibliothe\xcc\x80que"},
+                      NameCase{"PercentSigns", "", "100%s 5%d"},
+                      NameCase{"Punctuation", "", "A&B's #1 (copy)"},
+                      NameCase{"SeveralDots", "v1.0 old", "symbols.v2.old"},
+                      NameCase{"LeadingDot", "", ".symbols"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- Path spellings ---------------------------------------------------------
+
+// `path` with `part` put between its folder and its name.
+std::string WithPart(const std::string& path, const std::filesystem::path& part) {
+    const std::filesystem::path p = PathOf(path);
+    return (p.parent_path() / part / p.filename()).string();
+}
+
+// Out of the file's folder and back into it.
+std::string ThroughTheParent(const std::string& path) {
+    return WithPart(path, std::filesystem::path("..") / PathOf(path).parent_path().filename());
+}
+
+// Joined as text: the path type would put one separator.
+std::string WithADoubledSeparator(const std::string& path) {
+    const std::filesystem::path p = PathOf(path);
+    return p.parent_path().string() + "//" + p.filename().string();
+}
+
+// Relative to the working folder, for a path below it.
+std::string FromTheWorkingFolder(const std::string& path) {
+    return PathOf(path).lexically_relative(std::filesystem::current_path()).string();
+}
 
 struct SpellingCase {
     const char* name;
@@ -149,8 +210,12 @@
 
 class CliPathSpellingTest : public ::testing::TestWithParam<SpellingCase> {
 protected:
-    // In the current folder, so that a path from the root of the current
-    // drive reaches it on Windows too.
+    // The case's spelling of the path of `name` in the folder.
+    std::string Spelled(const std::string& name) const { return GetParam().spell(m_dir.File(name)); }
+
+    // In the current folder, so that a relative path reaches it without
+    // climbing, and a path from the root of the current drive reaches it on
+    // Windows too.
     TempDir m_dir{std::filesystem::current_path()};
 };
 
@@ -164,14 +229,26 @@
 }
 
 TEST_P(CliPathSpellingTest, OfAMissingFileIsReportedAsMissing) {
-    const std::string lib = GetParam().spell(m_dir.File("missing.lib"));
-    const std::string idx = GetParam().spell(m_dir.File("missing.idx"));
-    CliResult d = RunCli({"dump", lib});
-    EXPECT_EQ(d.code, 1);
-    EXPECT_EQ(d.err, "markweave dump: " + lib + ": cannot open: " + MissingFileText() + "\n");
-    CliResult l = RunCli({"lookup", idx, "new", "point", "1"});
-    EXPECT_EQ(l.code, 1);
-    EXPECT_EQ(l.err, "markweave lookup: cannot open the index file " + idx + ": " + MissingFileText() + "\n");
+    ExpectReportedAsMissing(Spelled("missing.lib"), Spelled("missing.idx"));
+}
+
+TEST_P(CliPathSpellingTest, NamesTheFileThatThePlainPathNames) {
+    WriteText(m_dir.File("there.idx"), "LibID: 1");
+    for (const char* name : {"there.idx", "missing.idx"}) {
+        const mwfs::FileKey spelled = mwfs::KeyOf(Spelled(name));
+        EXPECT_TRUE(spelled.known) << name;
+        EXPECT_EQ(spelled.exists, Exists(m_dir.File(name))) << name;
+        EXPECT_TRUE(mwfs::SameFile(spelled, mwfs::KeyOf(m_dir.File(name)))) << name;
+        EXPECT_FALSE(mwfs::SameFile(spelled, mwfs::KeyOf(m_dir.File("other.idx")))) << name;
+    }
+}
+
+TEST_P(CliPathSpellingTest, IsTriedForWritingWithoutATrace) {
+    WriteText(m_dir.File("there.idx"), "LibID: 1");
+    EXPECT_EQ(mwfs::WhyCannotOpenForWriting(Spelled("there.idx")), "");
+    EXPECT_EQ(mwfs::WhyCannotOpenForWriting(Spelled("missing.idx")), "");
+    EXPECT_EQ(ReadText(m_dir.File("there.idx")), "LibID: 1");
+    EXPECT_FALSE(Exists(m_dir.File("missing.idx")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +256,11 @@
     ::testing::Values(SpellingCase{"AsTheSystemGivesIt", [](const std::string& p) { return p; }},
                       SpellingCase{"FromTheRoot", &RootRelative},
                       SpellingCase{"WithForwardSlashes",
-                                   [](const std::string& p) { return PathOf(p).generic_string(); }}),
+                                   [](const std::string& p) { return PathOf(p).generic_string(); }},
+                      SpellingCase{"WithADotPart", [](const std::string& p) { return WithPart(p, "."); }},
+                      SpellingCase{"ThroughTheParent", &ThroughTheParent},
+                      SpellingCase{"WithADoubledSeparator", &WithADoubledSeparator},
+                      SpellingCase{"FromTheWorkingFolder", &FromTheWorkingFolder}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- Reasons ----------------------------------------------------------------
@@ -260,12 +341,9 @@
     EXPECT_EQ(mwfs::SystemErrorText(0x7ffffff0ul), "system error 2147483632");
 }
 
-TEST(HeldIndexFileTest, EveryReasonSaysAnotherProgramHoldsIt) {
-    TempDir dir;
-    const std::string idx = dir.File("held.idx");
-    CStr lib(dir.File("holder.lib")), i(idx);
-    CMarkweave holder(lib);
-    ASSERT_EQ(holder.CreateIndexOfSym(i), 1);
+// The reasons for an index file that a converter holds, from the file layer
+// and from lookup, for the path `idx`.
+void ExpectReportedAsHeld(const std::string& idx) {
     const std::string held = "another program holds it open";
     EXPECT_EQ(mwfs::WhyCannotOpenForWriting(idx).rfind(held, 0), 0u);
     EXPECT_EQ(SharedReadReason(idx).rfind(held, 0), 0u);
@@ -276,6 +354,34 @@
     r = RunCli({"lookup", idx, "new", "point", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.err, "cannot open the index file " + idx + ": " + held)) << r.err;
+}
+
+TEST(HeldIndexFileTest, EveryReasonSaysAnotherProgramHoldsIt) {
+    TempDir dir;
+    const std::string idx = dir.File("held.idx");
+    CStr lib(dir.File("holder.lib")), i(idx);
+    CMarkweave holder(lib);
+    ASSERT_EQ(holder.CreateIndexOfSym(i), 1);
+    ExpectReportedAsHeld(idx);
+}
+
+// The hold is on the file, not on the spelling it was opened under.
+TEST_P(CliPathSpellingTest, OfAHeldIndexFileIsReportedAsHeld) {
+    const std::string plain = m_dir.File("held.idx");
+    const std::string spelled = Spelled("held.idx");
+    {
+        CStr lib(m_dir.File("holder.lib")), i(plain);
+        CMarkweave holder(lib);
+        ASSERT_EQ(holder.CreateIndexOfSym(i), 1);
+        ExpectReportedAsHeld(spelled);
+    }
+    {
+        CStr lib(Spelled("holder.lib")), i(spelled);
+        CMarkweave holder(lib);
+        ASSERT_EQ(holder.CreateIndexOfSym(i), 1);
+        ExpectReportedAsHeld(plain);
+    }
+    EXPECT_EQ(SharedReadReason(spelled), "(opened)");
 }
 
 TEST(CliReasonTest, AnInputThatDoesNotOpenGivesTheSystemsText) {
@@ -309,4 +415,17 @@
     }
 }
 
+// One name in two folders is two files, whether they are there or not.
+TEST(FileKeyTest, OneNameInTwoFoldersIsTwoFiles) {
+    TempDir dir;
+    MakeFolder(dir.File("one"));
+    MakeFolder(dir.File("two"));
+    const std::string a = dir.File("one/new.lib"), b = dir.File("two/new.lib");
+    EXPECT_FALSE(mwfs::SameFile(mwfs::KeyOf(a), mwfs::KeyOf(b)));
+    WriteText(a, "x");
+    EXPECT_FALSE(mwfs::SameFile(mwfs::KeyOf(a), mwfs::KeyOf(b)));
+    WriteText(b, "x");
+    EXPECT_FALSE(mwfs::SameFile(mwfs::KeyOf(a), mwfs::KeyOf(b)));
+}
+
 }  // namespace
